On a handset without audio, stopping an audio test fails: every audio stop function answers -1, the same as its start. The contract in tki_factory.h says that audio stops always answer 0, because a stop with no test running simply does nothing. A caller that checks the result of its clean-up would therefore see a second failure where nothing went wrong. Make every audio stop answer 0 at once on such a handset. Audio starts must still fail with -1, the stops of other parts keep their -1, and the "not fitted" log line stays for all of them.

Every function here goes through NOT_FITTED, and NOT_FITTED always ends in not_fitted, which logs the function's name and returns a fixed -1. That is right for starting a test on a part that is missing, because the test should fail at once. The macro does not distinguish a start from a stop, though, so tki_api_Audio_RingTest_Stop gives the same -1 as tki_api_Audio_RingTest_Start.

For audio this contradicts the contract. The general rule in tki_factory.h is that 0 means success and -1 means failure or "not fitted", unless said otherwise. The audio section does say otherwise: a stop with another test, or none, running does nothing, and stops always answer 0. On a handset without audio no test can ever be running, so each audio stop is exactly that harmless case. A test program written against the contract may treat a nonzero stop as a sign that sound is still running, and here it would be misled.

Take a ring test as an example. Today tki_api_Audio_RingTest_Start(5) logs "tki_api_Audio_RingTest_Start not fitted" and returns -1, and a following tki_api_Audio_RingTest_Stop() logs its own name in the same form and also returns -1. Afterwards the start behaves identically, while the stop still logs "tki_api_Audio_RingTest_Stop not fitted" but returns 0. The test as a whole still fails, because its start failed, and only the misleading second failure disappears.

I let not_fitted take the answer as a second parameter, so the log call stays in one place and the macros decide what the caller gets. NOT_FITTED passes -1 and keeps its shape, so its other uses need no attention. A second macro, NOT_FITTED_STOP, passes 0 and takes only the function name, since all these stops have an empty parameter list. Both macros apply #function directly to their own argument, so the logged text is still the plain function name. Building one macro on top of the other would add an expansion step for no gain.

An alternative is to choose the answer from the name, for example by looking for "Stop" in the text inside not_fitted. I reject that because the contract makes its promise for audio only. The sensor and FM stops also end in "Stop", and for them the general rule applies, so -1 is their documented "not fitted" answer. The exception has to be visible where each function is defined, and a separate macro name does that. Another option is one macro that defines a start and its stop together, but the names do not pair up evenly: tki_api_Audio_wakeupMic_on_Start belongs to tki_api_Audio_wakeupMic_Stop, and the two-speaker start is ended by tki_api_Audio_Acoustic_Loopback_Speaker_Test_Stop. Pasted names would also be harder to search for.

I keep the log line for the stops at error level. One could argue that a call answering 0 should not log an error, but the line reports a missing part rather than a failed stop, and someone reading the log of such a handset probably wants to see it. Changing the level or the text would be a separate decision.

Thirteen functions move to the new answer, including the stops of the later-bound loopback and watch tests, because the contract makes no exception for those. tki_api_Audio_SetVolume, tki_api_Audio_GetVolume and tki_api_GetHeadsetState are not stops and keep -1. The exported names, the parameter lists and noexcept stay as they are, so programs that look these functions up by name need no rebuild. What a caller can notice is the 0.

A test should call each of the thirteen audio stops without a preceding start and expect 0, then call one twice in a row and expect 0 both times. It should also check that the audio starts still return -1, including tki_api_Audio_Loopback_Test_Start with a null callback. Finally, it should pin tki_api_Sensors_Test_Stop and tki_api_FM_Test_Stop at -1, so that nobody later extends the audio exception to parts for which the contract does not promise it.

@@ -2,11 +2,11 @@
 // fails instead of hanging.
 #include <factory/api.h>
 
-// Logs through the NDK call directly, as "<function> not fitted" at error level, and returns -1 at
-// once.
-static int not_fitted(const char *function) {
+// Logs through the NDK call directly, as "<function> not fitted" at error level, and returns answer
+// at once: what the contract promises the caller when the part is missing.
+static int not_fitted(const char *function, int answer) {
     __android_log_print(ANDROID_LOG_ERROR, FACTORY_TAG, "%s not fitted", function);
-    return -1;
+    return answer;
 }
 
 // Each use expands to an exported noexcept function whose listed parameter types have no names, so
@@ -14,7 +14,13 @@
 // empty parameter list. The caller gets -1 at once whatever it passes, null callbacks included,
 // and no thread, file or state is touched.
 #define NOT_FITTED(function, ...)                                                                            \
-    TKI_API(int) function(__VA_ARGS__) noexcept { return not_fitted(#function); }
+    TKI_API(int) function(__VA_ARGS__) noexcept { return not_fitted(#function, -1); }
+
+// The same for a stop that the contract lets answer nothing but 0: where no test can run, there is
+// nothing to end, and the stop has done its work. It is logged like the others. Only the audio stops
+// have this promise; the stops of other parts are NOT_FITTED and answer -1.
+#define NOT_FITTED_STOP(function)                                                                            \
+    TKI_API(int) function(void) noexcept { return not_fitted(#function, 0); }
 
 // cameras
 NOT_FITTED(tki_api_camera_test_start, int)
@@ -28,37 +34,37 @@
 NOT_FITTED(tki_api_Sensors_Test_Start, tki_callback)
 NOT_FITTED(tki_api_Sensors_Test_Stop, void)
 NOT_FITTED(tki_api_Sensors_Calibration, int)
-// audio
+// audio: a start fails, a stop answers 0
 NOT_FITTED(tki_api_Audio_RingTest_Start, int)
-NOT_FITTED(tki_api_Audio_RingTest_Stop, void)
+NOT_FITTED_STOP(tki_api_Audio_RingTest_Stop)
 NOT_FITTED(tki_api_Audio_HiFiTest_Start, void)
-NOT_FITTED(tki_api_Audio_HiFiTest_Stop, void)
+NOT_FITTED_STOP(tki_api_Audio_HiFiTest_Stop)
 NOT_FITTED(tki_api_Audio_HiFiTest_auto_Start, const char *)
-NOT_FITTED(tki_api_Audio_HiFiTest_auto_Stop, void)
+NOT_FITTED_STOP(tki_api_Audio_HiFiTest_auto_Stop)
 NOT_FITTED(tki_api_Audio_Acoustic_Loopback_Test_Start, void)
-NOT_FITTED(tki_api_Audio_Acoustic_Loopback_Test_Stop, void)
+NOT_FITTED_STOP(tki_api_Audio_Acoustic_Loopback_Test_Stop)
 NOT_FITTED(tki_api_Audio_SpeakerCall_Loopback_Test_Start, void)
-NOT_FITTED(tki_api_Audio_SpeakerCall_Loopback_Test_Stop, void)
+NOT_FITTED_STOP(tki_api_Audio_SpeakerCall_Loopback_Test_Stop)
 NOT_FITTED(tki_api_Audio_ReceiverCall_Loopback_Test_Start, void)
-NOT_FITTED(tki_api_Audio_ReceiverCall_Loopback_Test_Stop, void)
+NOT_FITTED_STOP(tki_api_Audio_ReceiverCall_Loopback_Test_Stop)
 NOT_FITTED(tki_api_Audio_wakeupMic_on_Start, void)
-NOT_FITTED(tki_api_Audio_wakeupMic_Stop, void)
+NOT_FITTED_STOP(tki_api_Audio_wakeupMic_Stop)
 NOT_FITTED(tki_api_Audio_Acoustic_Loopback_Auxiliary_MIC_Test_Start, void)
-NOT_FITTED(tki_api_Audio_Acoustic_Loopback_Auxiliary_MIC_Test_Stop, void)
+NOT_FITTED_STOP(tki_api_Audio_Acoustic_Loopback_Auxiliary_MIC_Test_Stop)
 NOT_FITTED(tki_api_Audio_Acoustic_Loopback_Speaker_Test_Start, void)
 NOT_FITTED(tki_api_Audio_Acoustic_Loopback_Two_Speaker_Test_Start, void)
-NOT_FITTED(tki_api_Audio_Acoustic_Loopback_Speaker_Test_Stop, void)
+NOT_FITTED_STOP(tki_api_Audio_Acoustic_Loopback_Speaker_Test_Stop)
 NOT_FITTED(tki_api_Audio_Acoustic_Loopback_Headset_Test_Start, void)
-NOT_FITTED(tki_api_Audio_Acoustic_Loopback_Headset_Test_Stop, void)
+NOT_FITTED_STOP(tki_api_Audio_Acoustic_Loopback_Headset_Test_Stop)
 NOT_FITTED(tki_api_Audio_Receiver_Start, void)
-NOT_FITTED(tki_api_Audio_Receiver_Stop, void)
+NOT_FITTED_STOP(tki_api_Audio_Receiver_Stop)
 NOT_FITTED(tki_api_Audio_SetVolume, int, int, int)
 NOT_FITTED(tki_api_Audio_GetVolume, int, int)
 NOT_FITTED(tki_api_GetHeadsetState, void)
 NOT_FITTED(tki_api_Audio_Loopback_Test_Start, int, int, const char *, tki_callback)
-NOT_FITTED(tki_api_Audio_Loopback_Test_Stop, void)
+NOT_FITTED_STOP(tki_api_Audio_Loopback_Test_Stop)
 NOT_FITTED(tki_api_Audio_Watch_Mmi_Test_Start, void)
-NOT_FITTED(tki_api_Audio_Watch_Mmi_Test_Stop, void)
+NOT_FITTED_STOP(tki_api_Audio_Watch_Mmi_Test_Stop)
 // FM radio
 NOT_FITTED(tki_api_FM_Test_Start, int)
 NOT_FITTED(tki_api_FM_Test_Stop, void)
